Several keyword list, cache and macro search tests pass without exercising what their comments describe. The binary database case promises a megabyte-long line, but its bytes contain line ends that break it into short pieces. Cache round trips would also pass if the list came from the database again. Some refused saves do not show why they were refused or that the cache file stayed as it was. The second macro search starts only after the first one's results are used up. Please make these cases fail when the described behaviour breaks, without weakening any existing check.

The weakness here is in the tests themselves. Each affected case states a behaviour in its comment, yet a program without that behaviour could still satisfy the checks. I keep every existing expectation or replace it with a stricter one, and I add the observation that separates the right result from an accidental one.

The clearest case is the binary database. The loop appends (i * 7919) % 251 for a little over a million values of i, and the comment says the result is a megabyte-long line inside one record. But 7919 % 251 is 138, so the bytes run 0, 138, 25, 163 and so on through every value from 0 to 250. Value 10 is LF and value 13 is CR, so both occur once in each cycle of 251 bytes.

Working out the positions shows how far the input is from its description. In each cycle LF sits at index 51, TAB at index 71, the semicolon at index 75 and CR at index 242. The IDH_j record therefore ends after its leading x and 51 junk bytes, which make one keyword of 52 bytes. The following pieces are at most 240 bytes long and hold at most one TAB each. The database format takes keywords only after a second TAB, so those pieces contribute none.

I still want the broken-up junk, because a damaged file really can look like that, and the good records around it must survive. So junk stays in the database as it is, and its comment now says that it falls apart into short lines. Beside it I add a record IDH_s whose keyword is built from the same bytes without CR, LF, TAB and semicolon. That leaves 247 values per cycle, a little over 1,030,000 bytes, in a single keyword on a single line.

That keyword starts and ends with the letter x. Keywords are trimmed when they are read, and I do not want the expected value to depend on which bytes count as blank at the ends. A size assertion above 1,000,000 guards the premise, so a later change to the generator cannot silently shrink the line again. With four keywords now known exactly, the lower bound on the entry count rises from 3 to 4, and the long keyword must be found in the list. It must also lead the search to IDH_s, just as "after" leads to IDH_b.

The second weakness is the cache round trip, in both the large list and the binary case. Each saves the list, loads it again and compares the entries. The database has not changed in between, so a load that ignored the cache would give the same entries, and a damaged cache file would go unnoticed. The comparison is right, but it cannot tell where the entries came from.

I considered changing the database before the reload, but that would mix the question with how stale data is handled. Comparing the cache bytes directly is simpler. The cache test already establishes the format with "alpha\r\nzeta\r\n", so a small helper that joins the entries with CR LF gives the expected file. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print very large strings.

For the large list I go one step further and write the cache again with key999999 at the end. The database stops at key116099, so a load that returns 16101 entries ending in key999999 must have read the cache, and must have read it past the old limit of 16 010. The cache test already replaces the cache file by hand in the same way, so this relies on established behaviour. I also check that the first entry is key100000, since the present lines look only at the size and the last entry.

Refused saves are the third group. In the cache test, the second save passes the same list that is already on disk, so a save that returned false but still rewrote the file would leave identical bytes. I add a save of a copy with zulu appended: the result must be false and the file must still read "alpha\r\nzeta\r\n". The K flag is checked there too, because saving an A list should not mark the other kind valid.

In the test for other projects, the list loaded with false is never inspected. If it came back empty, the refusal would follow from emptiness and say nothing about the project. Requiring its entries to be exactly "one" rules that out. The empty A list gets the matching check, and the A cache file is now required to be absent as well, since the present lines look only for the K file. Loading the same database with true and saving it successfully then serves as the positive control.

The stale list test ends with a successful save and the bytes "other\r\n", but never shows a refused save beside an existing cache file. I clear cache_valid_k by hand and reload, so that a valid cache cannot be the reason for refusal. Then I replace the database with one that holds newest. The save of the old list must fail, the file must keep "other\r\n", and the flag must stay false. A fresh load then gives newest, and saving that list replaces the old bytes. The new database also differs in length, so the change does not hinge on timestamp resolution.

The macro search has an ordering problem. The K search starts after the A results have been read to the end. If the program appended new results to the old ones and kept its position, the next result would still be IDH_k. So the present check does not demonstrate the replacement that its comment claims. I repeat the A search, take only Alpha|IDH_a, and then search K while Beta|IDH_b is still waiting. Correct behaviour gives Kay|IDH_k and then the end, whereas appended results would give Beta|IDH_b.

I finish that test with a search for a keyword no topic carries, made while the results of another search are waiting. The next call must return 0 and empty both strings, which are set to "old" beforehand so that the emptying is visible. I leave the return value of that search unchecked, because only the absence of leftover results matters here. All of this stays within the tests: the expectations follow from the documented behaviour of the library, and nothing in the library has to change.

@@ -25,6 +25,13 @@
   EXPECT_EQ(aids::SortKeywords({"pRint", "prInt", "pRint", "prInt"}), (Keywords{"pRint", "prInt"}));
 }
 
+// The bytes of a cache that holds entries: one CR LF line for each.
+std::string CacheBytes(const Keywords& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + "\r\n";
+  return bytes;
+}
+
 class KeywordListTest : public tw_test::KeywordFixture {};
 
 // Tracing the records: IDH_a gives Print, print and Print:setup once spaces and the empty item are
@@ -48,7 +55,13 @@
   EXPECT_TRUE(aids::SaveKeywordCache(list, state.keywords));
   EXPECT_EQ(cache(KeywordKind::a), "alpha\r\nzeta\r\n");
   EXPECT_TRUE(state.keywords.cache_valid_a);
+  EXPECT_FALSE(state.keywords.cache_valid_k);  // the other kind is not touched
   EXPECT_FALSE(aids::SaveKeywordCache(list, state.keywords));  // valid already
+  // The refused save leaves the file alone, which only a list with other entries can show.
+  aids::KeywordList longer = list;
+  longer.entries.push_back("zulu");
+  EXPECT_FALSE(aids::SaveKeywordCache(longer, state.keywords));
+  EXPECT_EQ(cache(KeywordKind::a), "alpha\r\nzeta\r\n");
 
   // While valid, the cache stands in for the database (unsorted appends too).
   tw_test::write_file(host(aids::cache_path(kProject, KeywordKind::a)), "alpha\r\nzeta\r\nbeta\r\n");
@@ -68,11 +81,22 @@
   // by the save. A list from the absent A database is empty and also refused, so no cache file
   // appears and both flags stay false.
   aids::KeywordList other = aids::LoadKeywordList(kProject, false, KeywordKind::k, state.keywords);
+  // The list has an entry, so it is not refused for being empty.
+  ASSERT_EQ(other.entries, (Keywords{"one"}));
   EXPECT_FALSE(aids::SaveKeywordCache(other, state.keywords));
   aids::KeywordList none = aids::LoadKeywordList(kProject, true, KeywordKind::a, state.keywords);
+  EXPECT_TRUE(none.entries.empty());
   EXPECT_FALSE(aids::SaveKeywordCache(none, state.keywords));
   EXPECT_FALSE(tw_test::exists(host(aids::cache_path(kProject, KeywordKind::k))));
+  EXPECT_FALSE(tw_test::exists(host(aids::cache_path(kProject, KeywordKind::a))));
   EXPECT_FALSE(state.keywords.cache_valid_k || state.keywords.cache_valid_a);
+
+  // The same database loaded for the current project is cached.
+  aids::KeywordList own = aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords);
+  EXPECT_TRUE(aids::SaveKeywordCache(own, state.keywords));
+  EXPECT_EQ(cache(KeywordKind::k), "one\r\n");
+  EXPECT_TRUE(state.keywords.cache_valid_k);
+  EXPECT_FALSE(state.keywords.cache_valid_a);
 }
 
 // The list once held at most 16 010 entries; it now holds them all.
@@ -85,34 +109,61 @@
   put_database(KeywordKind::k, bytes);
   aids::KeywordList list = aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords);
   ASSERT_EQ(list.entries.size(), 16100u);
+  EXPECT_EQ(list.entries.front(), "key100000");
   EXPECT_EQ(list.entries.back(), "key116099");
   ASSERT_TRUE(aids::SaveKeywordCache(list, state.keywords));
+  EXPECT_TRUE(state.keywords.cache_valid_k);
+  EXPECT_TRUE(cache(KeywordKind::k) == CacheBytes(list.entries));
   EXPECT_EQ(aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords).entries, list.entries);
-}
-
-// A database damaged by hand or by a disk: a line of a megabyte of binary
-// bytes (NUL, CR alone, high bytes) between good records.
+
+  // The database gives the same entries, so a keyword that only the cache has shows that the long
+  // list is read from there.
+  tw_test::write_file(host(aids::cache_path(kProject, KeywordKind::k)),
+                      CacheBytes(list.entries) + "key999999\r\n");
+  list = aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords);
+  ASSERT_EQ(list.entries.size(), 16101u);
+  EXPECT_EQ(list.entries.back(), "key999999");
+}
+
+// A database damaged by hand or by a disk: a megabyte of binary bytes that
+// breaks into many short lines (CR alone, LF alone), and a single line of a
+// megabyte (NUL, control and high bytes), between good records.
 TEST_F(KeywordListTest, BinaryAndOverlongLinesLeaveTheOtherRecordsAlone) {
   std::string junk;
-  // Byte values cycle through 0 to 250, so the megabyte-long line holds NUL, lone CR and high
-  // bytes inside one record.
+  // Byte values cycle through 0 to 250. CR and LF are among them, so junk never makes a long line.
   for (unsigned i = 0; i < (1u << 20); ++i) junk += static_cast<char>((i * 7919u) % 251u);
+  // The same bytes without line ends and separators are one keyword in one line. The letter at
+  // each end keeps trimming away from the binary bytes.
+  std::string solid = "x";
+  for (char c : junk) {
+    if (c != '\r' && c != '\n' && c != '\t' && c != ';') solid += c;
+  }
+  solid += 'x';
+  ASSERT_GT(solid.size(), 1000000u);
   std::string bytes = "\r\n\r\nIDH_a\tA\tbefore;" + std::string("\r\nIDH_j\tJ\tx") + junk +
+                      ";\r\nIDH_s\tS\t" + solid +
                       ";\r\nIDH_b\tB\tafter;" + std::string(300000, 'w') + ";";
   put_database(KeywordKind::k, bytes);
   aids::KeywordList list = aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords);
-  // At least the three good keywords must survive (before, after and the 300 000-byte keyword),
-  // whatever the junk record yields.
-  ASSERT_GE(list.entries.size(), 3u);
+  // At least the four known keywords must survive (before, after, the 300 000-byte keyword and
+  // the binary one of a megabyte), whatever the junk record yields.
+  ASSERT_GE(list.entries.size(), 4u);
   EXPECT_NE(std::find(list.entries.begin(), list.entries.end(), "after"), list.entries.end());
   EXPECT_NE(std::find(list.entries.begin(), list.entries.end(), "before"), list.entries.end());
   EXPECT_NE(std::find(list.entries.begin(), list.entries.end(), std::string(300000, 'w')), list.entries.end());
-
-  // The cache keeps every entry as it was loaded.
+  EXPECT_TRUE(std::find(list.entries.begin(), list.entries.end(), solid) != list.entries.end());
+
+  // The cache keeps every entry as it was loaded. Its bytes are compared too, since the database
+  // would give the same entries again.
   ASSERT_TRUE(aids::SaveKeywordCache(list, state.keywords));
+  EXPECT_TRUE(state.keywords.cache_valid_k);
+  EXPECT_TRUE(cache(KeywordKind::k) == CacheBytes(list.entries));
   EXPECT_EQ(aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords).entries, list.entries);
   ASSERT_EQ(aids::FindTopicsByKeywords(kProject, KeywordKind::k, "after").size(), 1u);
   EXPECT_EQ(aids::FindTopicsByKeywords(kProject, KeywordKind::k, "after")[0].context, "IDH_b");
+  auto found = aids::FindTopicsByKeywords(kProject, KeywordKind::k, solid);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].context, "IDH_s");
   // Loading, caching and searching leave the database bytes as they were.
   EXPECT_EQ(database(KeywordKind::k), bytes);
 }
@@ -139,6 +190,21 @@
   list = aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords);
   EXPECT_TRUE(aids::SaveKeywordCache(list, state.keywords));
   EXPECT_EQ(cache(KeywordKind::k), "other\r\n");
+
+  // A stale list does not replace an older cache file either. The flag is cleared by hand, so the
+  // save is not refused for a cache that is valid already.
+  state.keywords.cache_valid_k = false;
+  list = aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords);
+  ASSERT_EQ(list.entries, (Keywords{"other"}));
+  put_database(KeywordKind::k, "\r\n\r\nIDH_a\tA\tnewest;");
+  EXPECT_FALSE(aids::SaveKeywordCache(list, state.keywords));
+  EXPECT_FALSE(state.keywords.cache_valid_k);
+  EXPECT_EQ(cache(KeywordKind::k), "other\r\n");
+  // The next list comes from the database, and its save replaces the old file.
+  list = aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords);
+  EXPECT_EQ(list.entries, (Keywords{"newest"}));
+  EXPECT_TRUE(aids::SaveKeywordCache(list, state.keywords));
+  EXPECT_EQ(cache(KeywordKind::k), "newest\r\n");
 }
 
 TEST_F(KeywordListTest, SearchFindsEachTopicOnceInDatabaseOrder) {
@@ -180,12 +246,25 @@
   EXPECT_EQ(aids::NextMacroResult(state, title, context), 0);
   EXPECT_EQ(title + "|" + context, "|");
 
+  // The same search again, left with IDH_b still waiting.
+  EXPECT_EQ(aids::FindTopicsForMacro(state, "shared", 0), 1);
+  EXPECT_EQ(aids::NextMacroResult(state, title, context), 1);
+  EXPECT_EQ(title + "|" + context, "Alpha|IDH_a");
+
   // With these arguments the search goes to the K database, and its results replace the earlier
-  // ones.
-  aids::FindTopicsForMacro(state, "`shared", 5);
-  EXPECT_EQ(aids::NextMacroResult(state, title, context), 1);
-  EXPECT_EQ(context, "IDH_k");
+  // ones, the waiting one included.
+  EXPECT_EQ(aids::FindTopicsForMacro(state, "`shared", 5), 1);
+  EXPECT_EQ(aids::NextMacroResult(state, title, context), 1);
+  EXPECT_EQ(title + "|" + context, "Kay|IDH_k");
   EXPECT_EQ(aids::NextMacroResult(state, title, context), 0);
+  EXPECT_EQ(title + "|" + context, "|");
+
+  // A search that finds nothing leaves no results of the search before it.
+  aids::FindTopicsForMacro(state, "shared", 0);
+  aids::FindTopicsForMacro(state, "absent", 0);
+  title = context = "old";
+  EXPECT_EQ(aids::NextMacroResult(state, title, context), 0);
+  EXPECT_EQ(title + "|" + context, "|");
 }
 
 }  // namespace
